The comparison tests check the overall result and a few flags of the Wah module. No test here looks at the compared lines themselves, at whether a lamp is reported for the right side, or at what is left out of a comparison. A mix-up there would pass these tests unnoticed.

Please have the tests check what a comparison reports for every module against the panels of both patches. They should also cover missing lines, lines past the compared ones, the selection, the patch name, and neighbouring samples compared both ways round.

The tests touch `ComparePatches` in three places, and each of them asks for very little. The in-memory test reads the overall `differs`, the start-up test reads `lampDiffers()` of the Wah, and the switched-off case reads the lamp, the enabling and `differs` of the Wah. A comparison carries much more than that: fifteen modules, each with two lamps, two enabling flags, and a list of lines with both texts and a mark. None of these checks looks at a line.

The start-up check shows the weakness best. There, `fresh.patch` has its Wah lamp off and `viewer` has it on, because the assertions above establish both. The expected report is therefore `lampA` false and `lampB` true. The present check only asks for `lampDiffers()`, which is `lampA != lampB`. If the two lamps were reported for the wrong sides, `lampA` would be true and `lampB` false, and the check would still pass. With the new check, `!lamps.lampA && lamps.lampB` is false for that swapped report, so the test fails as it should.

The switched-off case does tell the sides apart, since it wants `enabledA` true and `enabledB` false. That covers one flag of one module, however. Adding similar expectations by hand for the other modules would mean many literals copied from sample files, and each would say little about the rule behind it.

The rule is simple and the headers state it. A comparison reports what the panels hold, so the panels themselves are the best source of expected values. I therefore put the rule into one helper, `Compared`, which calls `ComparePatches`, checks the whole result against both patches and returns it. Existing tests can then call `Compared` where they called `ComparePatches` and keep their own expectations, so no check is lost.

For each of the `kModuleCount` positions, the helper checks the module's identity, both lamps, both enabling flags and the number of lines. That number is 1 for the Pickup and `kComparedLines`, which is 6, for the others. Each line's text is compared with `LineAt` on the matching list, and `LineAt` gives the empty text for a line that does not exist. That is the same reading that the comparison promises, so the helper needs no special case for short lists.

The marks are checked from the bottom up. A line's `differs` must equal `line.a != line.b`, a module's must follow from its lamps, enabling and lines, and the overall one must be true exactly when some module's is. Because the texts are first checked against the panels, using `line.a` and `line.b` for the mark is not circular. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and the fatal form only works in a function that returns void. A `SCOPED_TRACE` with the module's name keeps a failure readable when it happens inside the loop.

The helper alone does not prove much about the boundaries, because decoded patches may never reach them. I therefore want a case whose panels I control. It decodes the builder's bare patch from memory, copies it once, and adjusts the Delay list of each side through the list functions. Starting from a decoded patch rather than a default-constructed `Patch` keeps the other modules in a state that the program really produces.

In that case, side `a` has no Delay lines, while side `b` has six empty ones, a seventh reading "past the end", and line 0 selected. Side `b` also has a second Pickup line and another patch name. The expected result is `differs` false: a missing line reads as empty, the seventh line and the second Pickup line lie beyond what is compared, and neither the selection nor the name belongs to the comparison. The present tests would not notice if any of these started to count.

The same case then sets the line at index 5 of side `b` to "last". That is the last compared line, so the Delay module must differ, no other module may, and within the Delay only line 5 may be marked. An implementation that stopped at five lines would report no difference here, whereas one that read seven would already have failed the first half. Together the two halves fix the boundary from both sides.

Hand-made panels are narrow, so I also run the helper over the samples. Each sample is compared with itself, which must give no difference, and with the next one in both directions, which must give the same overall answer. Taking neighbours rather than all pairs keeps the work proportional to the number of samples. The order in which the directory is read is unspecified, but these expectations hold for any order. I assert at least two samples, since with one the neighbour would be the sample itself, and with none the loop would check nothing.

I considered pinning concrete texts from particular samples, such as a model line or a knob line. That would test decoding more than comparing, and it would break whenever a sample changed for some unrelated reason. Checking against the panels keeps the subject narrow: whatever was decoded, the comparison must report it faithfully.

Nothing in the program has to change for this. The test file needs `panels/panel_list.h` for `LineAt`, `ClearLines`, `AppendLine` and `SelectLine`. That header already arrives through the comparison header, but the tests now use it directly, so naming it is cleaner. The expectations all follow from what the headers promise about lines, lamps, enabling and the overall mark, so I expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "compare/patch_compare.h"
+#include "panels/panel_list.h"
 #include "patch_builder.h"
 #include "temp_folder.h"
 
@@ -17,6 +18,37 @@
 const std::filesystem::path kSamples = PATCHLENS_SAMPLES;
 
 class CompareTest : public test::TempFolder {};
+
+// Compares the two and checks that the comparison reports what the panels of each side hold: the
+// modules in order, their lamps, enabling and lines, and each difference marked where it is.
+PatchComparison Compared(const Patch &a, const Patch &b) {
+    const PatchComparison comparison = ComparePatches(a, b);
+    bool anyModule = false;
+    for (std::size_t m = 0; m < kModuleCount; ++m) {
+        SCOPED_TRACE(Modules()[m].name);
+        const ComparedModule &compared = comparison.modules[m];
+        const ModulePanel &panelA = a.panels[m], &panelB = b.panels[m];
+        EXPECT_EQ(IndexOf(compared.module), m);
+        EXPECT_EQ(compared.lampA, panelA.lampOn);
+        EXPECT_EQ(compared.lampB, panelB.lampOn);
+        EXPECT_EQ(compared.enabledA, panelA.list.enabled);
+        EXPECT_EQ(compared.enabledB, panelB.list.enabled);
+        EXPECT_EQ(compared.lines.size(), compared.module == Module::Pickup ? 1 : kComparedLines);
+        bool anyLine = false;
+        for (std::size_t i = 0; i < compared.lines.size(); ++i) {
+            const ComparedLine &line = compared.lines[i];
+            EXPECT_EQ(line.a, LineAt(panelA.list, i)) << "line " << i;
+            EXPECT_EQ(line.b, LineAt(panelB.list, i)) << "line " << i;
+            EXPECT_EQ(line.differs, line.a != line.b) << "line " << i;
+            anyLine = anyLine || line.differs;
+        }
+        EXPECT_EQ(compared.differs,
+                  compared.lampDiffers() || compared.enabledA != compared.enabledB || anyLine);
+        anyModule = anyModule || compared.differs;
+    }
+    EXPECT_EQ(comparison.differs, anyModule);
+    return comparison;
+}
 
 TEST_F(CompareTest, RefusedAndUnreadableFilesAreNotUsable) {
     test::PatchBuilder newer;
@@ -31,6 +63,31 @@
     EXPECT_EQ(refusedBytes.outcome.error().kind(), ErrorKind::Refused);
 }
 
+// A missing line reads as the empty text; lines past the compared ones, the selection and the patch
+// name do not count.
+TEST_F(CompareTest, OnlyTheComparedLinesCount) {
+    Patch a = DecodeFresh(folder / "bare.rp350p", test::PatchBuilder().Bytes()).patch;
+    Patch b = a;
+    b.name = "Other";
+    AppendLine(b.panels[IndexOf(Module::Pickup)].list, "past the end");
+    PanelList &delay = b.panels[IndexOf(Module::Delay)].list;
+    ClearLines(a.panels[IndexOf(Module::Delay)].list);
+    ClearLines(delay);
+    for (std::size_t i = 0; i < kComparedLines; ++i)
+        AppendLine(delay, "");
+    AppendLine(delay, "past the end");
+    SelectLine(delay, 0);
+    EXPECT_FALSE(Compared(a, b).differs);
+
+    delay.lines[kComparedLines - 1] = "last";
+    const PatchComparison comparison = Compared(a, b);
+    for (const ComparedModule &compared : comparison.modules)
+        EXPECT_EQ(compared.differs, compared.module == Module::Delay);
+    const std::vector<ComparedLine> &lines = comparison.modules[IndexOf(Module::Delay)].lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].differs, i == kComparedLines - 1) << "line " << i;
+}
+
 // Bytes in memory decode as their file does, with nothing read: the file may be gone or changed.
 TEST_F(CompareTest, BytesInMemoryDecodeAsTheirFileDid) {
     const std::filesystem::path path =
@@ -42,7 +99,7 @@
     ASSERT_TRUE(fromBytes.usable());
     EXPECT_EQ(fromBytes.patch.name, "Octave Fuzz");
     EXPECT_EQ(fromBytes.patch.path, path);
-    EXPECT_FALSE(ComparePatches(fromFile.patch, fromBytes.patch).differs);
+    EXPECT_FALSE(Compared(fromFile.patch, fromBytes.patch).differs);
 }
 
 // A patch without activity parameters keeps the lamps of the patch before it in the viewer; decoded
@@ -59,14 +116,28 @@
     for (const FreshPatch &each : {fresh, DecodeFresh(bare, test::PatchBuilder().Bytes())})
         for (const ModulePanel &panel : each.patch.panels)
             EXPECT_FALSE(panel.lampOn);
-    EXPECT_TRUE(ComparePatches(fresh.patch, viewer).modules[IndexOf(Module::Wah)].lampDiffers());
+    const ComparedModule lamps = Compared(fresh.patch, viewer).modules[IndexOf(Module::Wah)];
+    EXPECT_TRUE(lamps.lampDiffers() && !lamps.lampA && lamps.lampB && lamps.differs);
 
     // The start-up Wah is off with its lines enabled; switched off, its lines are greyed too.
     const FreshPatch off =
         DecodeFresh(Write("off.rp350p", test::PatchBuilder().Param("129", "Wah Enable", "Off").Bytes()));
-    const ComparedModule wah = ComparePatches(fresh.patch, off.patch).modules[IndexOf(Module::Wah)];
+    const ComparedModule wah = Compared(fresh.patch, off.patch).modules[IndexOf(Module::Wah)];
     EXPECT_FALSE(wah.lampDiffers());
     EXPECT_TRUE(wah.enabledA && !wah.enabledB && wah.differs);
+}
+
+// Each sample equals itself, and differs from the next one or not whichever of them is A.
+TEST_F(CompareTest, SamplesCompareAlikeFromEitherSide) {
+    std::vector<FreshPatch> samples;
+    for (const auto &entry : std::filesystem::directory_iterator(kSamples))
+        samples.push_back(DecodeFresh(entry.path()));
+    ASSERT_GE(samples.size(), 2u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Patch &a = samples[i].patch, &b = samples[(i + 1) % samples.size()].patch;
+        EXPECT_FALSE(Compared(a, a).differs) << a.path;
+        EXPECT_EQ(Compared(a, b).differs, Compared(b, a).differs) << a.path << " and " << b.path;
+    }
 }
 
 } // namespace
